When a check in the string tests fails, the test function returns before it reaches the call that frees its string, so one failure also leaves a leak behind. Some failures also say too little. A null allocation shows up as a false condition or a wrong length, and the checks that null reads as empty text do not show the text they got. Please make failing tests free the string they hold, and make these failures and a wrong closing zero show what went wrong. The embedded-zero test should also notice strings that stay alive.

The checks here are QtTest macros, and a failed QVERIFY or QCOMPARE normally returns from the test function on the spot. Every test that allocates does so into a raw pointer and frees it by a plain call near the end. Whatever fails in between skips that call. In allocLengthFree, for example, a mismatch in bstrLength, in the prefix or in bstrToString leaves the BSTR allocated, and assignFreesTheOldValue and countedString have the same shape.

This does not make the next BSTR test fail, because the tests that compare live counts read bstrLiveCount for themselves at the start. It still does harm. The process count stays one too high for the rest of the run, and a memory checker would report a leak that is only a side effect of the failed check. Someone reading that output has to work out which of the two problems is the real one.

Take the row with "Nómina 😀", which is 9 UTF-16 units, and suppose bstrToString returns a wrong text for it. Today the comparison fails, the function returns, and bstrLiveCount stays at live + 1. If the string belongs to an object with a destructor, the same comparison fails with the same values, but the destructor frees the string on the way out and the count returns to live.

The second weakness is in what the failures say. QVERIFY(b) reports only that b is false. In embeddedZeroKept and countedString, nothing checks the pointer after the allocation. Since the length functions give 0 for null, a null result from bstrAlloc(chars, 3) is reported as length 0 against 3. That reads like a broken prefix, although the allocation itself went wrong. A QVERIFY2 straight after each of these allocations, with a message that says null was returned, separates the two cases.

The checks on null input have a similar gap. QVERIFY(rtl::bstrToString(nullptr).isEmpty()) can only say that the condition was false. If the function returned "x", the "x" would not appear anywhere. Comparing with QString() through QCOMPARE prints the actual text beside the expected empty one. It is exactly as strict as before, because a null QString and an empty one compare equal, so both results that pass isEmpty today still pass. The same holds for counted::toString(nullptr).

The closing zero is compared as char16_t against u'\0'. QtTest probably has no text form for that type in every version, in which case a failure says that the values differ without showing them. Converting the character to uint32_t and comparing it with 0u gives QtTest a type that it can print. If an 'a' stood there, the failure would show 97 against 0. No value passes or fails differently, since the conversion from char16_t to 32 bits loses nothing.

For the cleanup I want one small owner type that serves both kinds of string. std::unique_ptr with a custom deleter would suit allocLengthFree and countedString, but bstrAssign takes a BSTR * and writes through it, and unique_ptr does not offer the address of its pointer. A scope guard in each function would work too, but every test would then have to reset its variable by hand after the explicit free to avoid freeing twice. So I use a struct template, Owned, that takes the pointer type and the free function as parameters and has a public ptr member. The assignment test can pass &variable.ptr directly.

The tests still have to free explicitly, because the count after the free is part of what they check. Owned therefore has a release() that calls the free function and then sets ptr to null, and the destructor calls release() as well. On a passing run the free function is called a second time with null. That is safe for both kinds, since nullIsEmpty already calls bstrFree(nullptr) and expects the live count to stay as it was, and countedString already calls counted::release(nullptr). Copying has to be disabled, because two owners of one pointer would free it twice.

There is one case that the owner cannot clean up. If bstrAssign stopped freeing the old value, "uno" would be lost inside bstrAssign and only "dos" would remain in the variable. The comparison with live + 1 still catches that, as its comment explains, and the destructor then frees "dos". The "uno" string stays leaked, which is right, because in that case the leak is the defect under test.

embeddedZeroKept allocates twice, once from three characters and once from a null source with length 2, yet it never looks at the live count. These are calls to the overload that takes a pointer and a length, whereas allocLengthFree goes through the QString overload. If a string from the pointer overload were not counted down on freeing, this test would pass today. I read the count before the first allocation and compare it after both strings are released. bstrLiveCount is documented as the number of BSTRs allocated and not yet freed, so the two values must be equal.

Nothing outside this test source has to change, because the owner only wraps bstrFree and counted::release, which the tests already call. Every existing check stays with the same strictness and in the same order. The null checks come before anything is read through the pointer, and the explicit release still comes before the final live count comparison where there is one. The counted strings have no live count function in their header, so for them an explicit release without a count check is as far as the test can go.

@@ -9,7 +9,29 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
+
+// Holds a string for a test. A failed check returns from the test function at once, and the
+// destructor frees the string on that way out too. Both free functions accept null, so nothing is
+// freed twice after release().
+template <typename Pointer, void (*Free)(Pointer)>
+struct Owned
+{
+    explicit Owned(Pointer string = nullptr) : ptr(string) {}
+    ~Owned() { release(); }
+    Q_DISABLE_COPY(Owned)
+
+    void release()
+    {
+        Free(ptr);
+        ptr = nullptr;
+    }
+
+    Pointer ptr;
+};
+using OwnedBstr = Owned<BSTR, rtl::bstrFree>;
+using OwnedCounted = Owned<const char16_t *, rtl::counted::release>;
 
 class tst_Bstr : public QObject
 {
@@ -35,22 +57,23 @@
 {
     QFETCH(QString, text);
     const auto live = rtl::bstrLiveCount();
-    BSTR b = rtl::bstrAlloc(text);
+    OwnedBstr b(rtl::bstrAlloc(text));
     // An empty text must also give a real allocation: the "empty" row passes here and counts as
     // one live string.
-    QVERIFY(b);
+    QVERIFY2(b.ptr, "bstrAlloc returned null for a text");
     QCOMPARE(rtl::bstrLiveCount(), live + 1);
-    QCOMPARE(rtl::bstrLength(b), uint32_t(text.size()));
-    QCOMPARE(rtl::bstrByteLength(b), uint32_t(text.size() * 2));
+    QCOMPARE(rtl::bstrLength(b.ptr), uint32_t(text.size()));
+    QCOMPARE(rtl::bstrByteLength(b.ptr), uint32_t(text.size() * 2));
     std::uint32_t prefix = 0;
     // The byte count lies in the four bytes before the first character, and memcpy reads it
     // without aliasing trouble. "Nómina 😀" is 9 UTF-16 units, as the emoji takes two, so the
     // prefix is 18.
-    std::memcpy(&prefix, reinterpret_cast<const char *>(b) - 4, 4);
+    std::memcpy(&prefix, reinterpret_cast<const char *>(b.ptr) - 4, 4);
     QCOMPARE(prefix, uint32_t(text.size() * 2));
-    QCOMPARE(b[text.size()], u'\0');
-    QCOMPARE(rtl::bstrToString(b), text);
-    rtl::bstrFree(b);
+    // Compared as a number, so that a failure shows the code unit found there.
+    QCOMPARE(uint32_t(b.ptr[text.size()]), 0u);
+    QCOMPARE(rtl::bstrToString(b.ptr), text);
+    b.release();
     QCOMPARE(rtl::bstrLiveCount(), live);
 }
 
@@ -59,7 +82,7 @@
     const auto live = rtl::bstrLiveCount();
     QCOMPARE(rtl::bstrLength(nullptr), 0u);
     QCOMPARE(rtl::bstrByteLength(nullptr), 0u);
-    QVERIFY(rtl::bstrToString(nullptr).isEmpty());
+    QCOMPARE(rtl::bstrToString(nullptr), QString());
     rtl::bstrFree(nullptr);
     QCOMPARE(rtl::bstrLiveCount(), live);
 }
@@ -68,38 +91,43 @@
 {
     // The length comes from the prefix, not from a terminating zero.
     const char16_t chars[] = {u'a', u'\0', u'b'};
-    BSTR b = rtl::bstrAlloc(chars, 3);
-    QCOMPARE(rtl::bstrLength(b), 3u);
-    QCOMPARE(rtl::bstrToString(b), QStringView(chars, 3).toString());
-    rtl::bstrFree(b);
+    const auto live = rtl::bstrLiveCount();
+    OwnedBstr b(rtl::bstrAlloc(chars, 3));
+    QVERIFY2(b.ptr, "bstrAlloc returned null for three characters");
+    QCOMPARE(rtl::bstrLength(b.ptr), 3u);
+    QCOMPARE(rtl::bstrToString(b.ptr), QStringView(chars, 3).toString());
+    b.release();
     // A null source with a length gives that many zero characters.
-    BSTR zeros = rtl::bstrAlloc(nullptr, 2);
-    QCOMPARE(rtl::bstrToString(zeros), QString(2, QChar(0)));
-    rtl::bstrFree(zeros);
+    OwnedBstr zeros(rtl::bstrAlloc(nullptr, 2));
+    QVERIFY2(zeros.ptr, "bstrAlloc returned null for a null source with length 2");
+    QCOMPARE(rtl::bstrToString(zeros.ptr), QString(2, QChar(0)));
+    zeros.release();
+    QCOMPARE(rtl::bstrLiveCount(), live);
 }
 
 void tst_Bstr::assignFreesTheOldValue()
 {
     const auto live = rtl::bstrLiveCount();
-    BSTR variable = nullptr;
-    rtl::bstrAssign(&variable, QStringLiteral("uno"));
+    OwnedBstr variable;
+    rtl::bstrAssign(&variable.ptr, QStringLiteral("uno"));
     // This must free "uno"; otherwise the count below would be live + 2.
-    rtl::bstrAssign(&variable, QStringLiteral("dos"));
-    QCOMPARE(rtl::bstrToString(variable), QStringLiteral("dos"));
+    rtl::bstrAssign(&variable.ptr, QStringLiteral("dos"));
+    QCOMPARE(rtl::bstrToString(variable.ptr), QStringLiteral("dos"));
     QCOMPARE(rtl::bstrLiveCount(), live + 1);
-    rtl::bstrFree(variable);
+    variable.release();
     QCOMPARE(rtl::bstrLiveCount(), live);
 }
 
 void tst_Bstr::countedString()
 {
-    const char16_t *s = rtl::counted::alloc(QStringLiteral("800"));
-    QCOMPARE(rtl::counted::length(s), 3);
-    QCOMPARE(rtl::counted::toString(s), QStringLiteral("800"));
-    QCOMPARE(s[3], u'\0');
-    rtl::counted::release(s);
+    OwnedCounted s(rtl::counted::alloc(QStringLiteral("800")));
+    QVERIFY2(s.ptr, "counted::alloc returned null for a text");
+    QCOMPARE(rtl::counted::length(s.ptr), 3);
+    QCOMPARE(rtl::counted::toString(s.ptr), QStringLiteral("800"));
+    QCOMPARE(uint32_t(s.ptr[3]), 0u);
+    s.release();
     QCOMPARE(rtl::counted::length(nullptr), 0);
-    QVERIFY(rtl::counted::toString(nullptr).isEmpty());
+    QCOMPARE(rtl::counted::toString(nullptr), QString());
     rtl::counted::release(nullptr);
 }
 
